When TABELLE.TMP can no longer be read at the moment of copying, the save dialog blames a write-protected or full disk and claims the points are still in TABELLE.TMP. If the table has become empty by then, the chosen .DAT file is replaced by one without points. The user should be told the real cause, and an existing data file should keep its content.

`CopyTable` folds two different failures into one `false`: `ReadDosFile` returning nothing, and `WriteFileSafely` refusing. The caller therefore has only one message for both, and that message is written for the second case. It names a write-protected or full disk, asks for another name and promises that the points remain in TABELLE.TMP. When the read is what failed, the cause is wrong, and the promise is the harmful part, because a user who trusts it may leave with Escape believing the measurement is safe. The comment in `CopyTable` even states that both failures share the message, so the mix-up is deliberate but still misleading.

The same expression has a second gap. It only asks whether the optional holds a value, not whether the text in it holds any point. The table is read afresh here, after the user has typed a name and perhaps answered the overwrite question, so it can differ from what was there when the dialog opened. `PointsTable::Create` empties the file, so another run of the program in the same folder could probably cause this. The empty text then goes to `WriteFileSafely`, which replaces the old file with whatever complete content it is given.

Take the name AB with an existing AB.DAT that the user agrees to overwrite. If TABELLE.TMP is missing, `CopyTable` returns false today and the user reads "schreibgeschützt oder Datenträger voll". With the new lines the result is `kNoPoints`, and the message says that TABELLE.TMP is missing, unreadable or without points. If TABELLE.TMP is present but has 0 bytes, the optional is set today, `TableLines` presumably yields an empty text, and a successful write leaves AB.DAT empty while the dialog skips its failure branch. With the new lines the size falls below `kShortestTable`, nothing is written, and AB.DAT stays as it was.

I let `CopyTable` return a small enum with three results, because the caller has to choose between two texts and a `bool` cannot carry that. Handing the text read at the start down to the copy would also avoid the missing table, but it would give up the fresh read that this function makes on purpose. Leaving the dialog at once on `kNoPoints` is another option, but a read error may pass, so I keep the route back to the name entry. `failed` is set for both failures, which keeps Escape on an empty field available. The new text therefore asks for the name again and mentions ESC, but makes no promise about the points.

The opening words with the file name stay the same for both causes, and the text for a failed write does not change. Only the literals go through `hw::Cp437`, since the name is already in code page 437. A test should remove TABELLE.TMP while the dialog waits for a name, then check the new cause and that Escape still leaves. A second test should empty the table at that point, confirm overwriting an existing file, and check that its bytes are unchanged. A refused write should still show the old text.

@@ -87,10 +87,14 @@
   return answer == "j" || answer == "J";
 }
 
-bool CopyTable(const std::string& file) {
-  // The table is read afresh; if that fails, the user gets the same message as for a failed write.
+enum class CopyResult { kSaved, kNoPoints, kWriteFailed };
+
+CopyResult CopyTable(const std::string& file) {
+  // The table is read afresh and may have changed since the dialog opened. Without a point in it
+  // nothing is written, so an old file the user agreed to overwrite keeps its content.
   const std::optional<std::string> table = gfx::ReadDosFile(kTableFile);
-  return table && WriteFileSafely(file, TableLines(*table));
+  if (!table || table->size() < kShortestTable) return CopyResult::kNoPoints;
+  return WriteFileSafely(file, TableLines(*table)) ? CopyResult::kSaved : CopyResult::kWriteFailed;
 }
 
 void RunDialog() {
@@ -110,13 +114,19 @@
     // the base name.
     const std::string file = *name + ".DAT";
     if (!MayOverwrite(file)) continue;
-    if (!CopyTable(file)) {
+    const CopyResult result = CopyTable(file);
+    if (result != CopyResult::kSaved) {
+      // Only a failed write leaves the points in TABELLE.TMP for certain.
+      const char* const cause =
+          result == CopyResult::kNoPoints
+              ? " (TABELLE.TMP fehlt, ist nicht lesbar oder enthält keine Punkte). Bitte den "
+                "Namen erneut eingeben oder mit ESC im leeren Feld ohne Sichern abbrechen."
+              : " (schreibgeschützt oder Datenträger voll). Bitte einen anderen "
+                "Namen eingeben oder mit ESC im leeren Feld ohne Sichern abbrechen; "
+                "die Punkte bleiben in TABELLE.TMP.";
       // The name has passed a check against code page 437 bytes, so only the literals are
       // converted.
-      Tell(hw::Cp437("Datenfile konnte nicht gesichert werden unter: ") + file +
-               hw::Cp437(" (schreibgeschützt oder Datenträger voll). Bitte einen anderen "
-                         "Namen eingeben oder mit ESC im leeren Feld ohne Sichern abbrechen; "
-                         "die Punkte bleiben in TABELLE.TMP."),
+      Tell(hw::Cp437("Datenfile konnte nicht gesichert werden unter: ") + file + hw::Cp437(cause),
            kQuestionWidth);
       // Stays set for the rest of the dialog, so Escape still works after a later invalid name.
       failed = true;
